The path code has no defined answer for some bad input. A song end that is NaN, infinite or absurdly large gives a meaningless point count or a path too big to build. A path without control points divides by zero, and a segment number near the limits of its type overflows. Damaged song data should not bring the game down. A NaN end should count as 0 ms, and an end later than one day should get the path of a day-long song. An empty path should stay at the origin with w = 1, and any segment number should wrap onto the loop. Ordinary songs keep their paths.

The weak spot is arithmetic that assumes sane input. pathPointsFor raises songEndMs to at least 0.0, adds kPathPastSongEndMs, and converts the floored segment number to std::size_t. Nothing checks that the number fits that type. Separately, pointAt takes its index modulo points.size(), which is an integer division by zero for an empty vector. splinePoint adds up to 3 to its segment before pointAt wraps anything, so a segment near the top of long overflows.

The NaN case is easy to miss, because std::max looks like it covers it. std::max(songEndMs, 0.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So NaN passes straight through the sum and the floor and into the cast, which is undefined behaviour. Positive infinity and a value such as 1e300 reach the same cast. A smaller but still absurd end survives the cast and then asks for more points than memory may hold.

For NaN I choose 0 ms. pathPointAt already turns a non-finite moment into 0.0, so a missing number means the start in both places. With a NaN end, the new code computes 10000 ms of path, which is segment 2 at 5 seconds per segment, and returns 6 points. That is the same answer a negative end gets, because negative ends are already raised to 0.0.

For ends that are too late I prefer an upper bound to a reset to 0. An infinite end is past every other end, so the count should not drop back to that of an empty song. The bound is one day, 86400000 ms. An end of 1e300 then gives 86410000 ms with the tail included, so the last segment is 17282 and the count is 17286, which is cheap to hold. An end of 116000 ms still gives 126000 ms, segment 25 and 29 points, because neither limit touches it.

The bound has a cost that I accept. The header promises enough points to fly beyond the end, and that no longer holds for a song longer than a day, which wraps round its loop instead. I state the limit in the comment above pathPointsFor. Throwing would be the alternative, but levelPath is called directly with song.endMs and probably relies on pathPointsFor for its size, so an exception would need handling in callers that expect a plain value. The check in course.cpp that compares a course's size with pathPointsFor also gets a well-defined number to compare with.

For an empty path I return a fixed point, the origin with w = 1, which matches the w of the shipped control points. Putting the check inside pointAt alone would not be enough. pathPointAt takes std::fmod of the segment by points.size(), and with a size of 0 that yields NaN, which is then cast to long before splinePoint runs. So pathPointAt needs its own check ahead of that step. splinePoint needs one too, since debris_field.cpp calls it directly. Returning early there also gives the exact origin rather than a blend of four equal points with rounding in w.

For the segment overflow, the order of operations is what matters. I wrap the segment first and only then count its neighbours. Take a 64-bit long, a loop of 30 points and a segment of 9223372036854775807. Today segment + 1 is already signed overflow. With the new order the segment becomes 7, and the blend uses points 7 to 10. The wrapped segment can still be the last one, so pointAt must keep wrapping its own index. Both use the same remainder rule, so I move that rule into a small helper, loopIndex, which also brings negative remainders back into range.

For ordinary segments the result is unchanged. Wrapping the segment and then adding 1, 2 or 3 and wrapping again selects the same four points as wrapping each sum once. The fraction is passed on untouched. The price is one extra integer remainder per call, which is small beside the spline itself.

A test should pin down that pathPointsFor gives 6 for NaN and for a negative end, and 17286 for infinity, for 1e300 and for exactly one day. It should check that splinePoint and pathPointAt return (0, 0, 0, 1) for an empty PathPoints, including with a NaN moment. It should also compare splinePoint at the largest and smallest long with the same call at the equivalent segment on the loop. The count for a song of ordinary length, such as 29 for 116000 ms, belongs beside these cases to guard the normal path.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// The latest song end a path is sized for: a day of music. A later one is a
+// damaged value, and the points it asks for may not fit in memory.
+constexpr double kLatestSongEndMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Where a path without control points is at any moment: the origin, with w = 1
+// like the shipped control points.
+const glm::vec4 kEmptyPathPoint(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The place of `index` on a loop of `count` points, in [0, count). The loop
+// runs on in both directions; `count` must be at least 1.
+long loopIndex(long index, long count) {
+    const long rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The control point at `index` on the loop; `points` must not be empty.
 const glm::vec4& pointAt(const PathPoints& points, long index) {
     const long count = static_cast<long>(points.size());
-    long wrapped = index % count;
-    if (wrapped < 0) {
-        wrapped += count;
-    }
-    return points[static_cast<std::size_t>(wrapped)];
+    return points[static_cast<std::size_t>(loopIndex(index, count))];
 }
 
 } // namespace
 
 // Segment k blends points k to k + 3, so it stays clear of the loop's way
-// back while k + 3 is not past the last point.
+// back while k + 3 is not past the last point. An end that is not a number
+// counts as 0 ms, and one past kLatestSongEndMs counts as kLatestSongEndMs: a
+// longer song flies round its loop again.
 std::size_t pathPointsFor(double songEndMs) {
-    const double ms = std::max(songEndMs, 0.0) + kPathPastSongEndMs;
+    // std::max and std::min would let a NaN through to the integer below.
+    if (std::isnan(songEndMs)) {
+        songEndMs = 0.0;
+    }
+    const double endMs = std::min(std::max(songEndMs, 0.0), kLatestSongEndMs);
+    const double ms = endMs + kPathPastSongEndMs;
     const auto lastSegment = static_cast<std::size_t>(std::floor(ms / 1000.0 / kSecondsPerSegment));
     return lastSegment + 4;
 }
@@ -59,11 +78,20 @@
 }
 
 glm::vec4 splinePoint(const PathPoints& points, long segment, float fraction) {
-    return glm::catmullRom(pointAt(points, segment), pointAt(points, segment + 1),
-                           pointAt(points, segment + 2), pointAt(points, segment + 3), fraction);
+    if (points.empty()) {
+        return kEmptyPathPoint;
+    }
+    // The segment is wrapped before its neighbours are counted: near the
+    // largest long, segment + 3 would overflow.
+    const long first = loopIndex(segment, static_cast<long>(points.size()));
+    return glm::catmullRom(pointAt(points, first), pointAt(points, first + 1),
+                           pointAt(points, first + 2), pointAt(points, first + 3), fraction);
 }
 
 glm::vec4 pathPointAt(const PathPoints& points, double seconds) {
+    if (points.empty()) {
+        return kEmptyPathPoint;
+    }
     if (!std::isfinite(seconds)) {
         seconds = 0.0;
     }
@@ -71,7 +99,8 @@
     const double segment = std::floor(u);
     // The loop is taken before the segment becomes an integer: a moment far
     // outside the song (a cue time from an edited recording) has no integer
-    // segment, while its place on the loop is well defined.
+    // segment, while its place on the loop is well defined. The loop has at
+    // least one point here; a size of 0 would make the remainder a NaN.
     const double onLoop = std::fmod(segment, static_cast<double>(points.size()));
     return splinePoint(points, static_cast<long>(onLoop), static_cast<float>(u - segment));
 }
